The Play button tests leave gaps around when the game may follow the menu. While an interstitial is open, they show that passing time does not move the game on, but not that an impression, a payment or a click doesn't either. A load that failed, and one that fills only after Play was pressed, are not covered. The two reasons for skipping the ad share one looped test, whose failures are hard to tell apart and which never checks that the menu has gone. Please cover these cases and give each reason its own test, keeping the existing checks.

The rule under test has two halves. When an interstitial is up, the menu waits for it and goes into the game once it closes; when no ad should come first, the press goes straight into the game. Both halves are covered today, but each more thinly than the test names suggest, so I want to fill in the missing cases and make a failure say which situation broke.

The test for the waiting half is called WithAnInterstitialReadyTheGameFollowsOnlyWhenItCloses. It presses Play, checks that Showing() is the interstitial and that isStartBtnAdShowing is set, steps three seconds, and checks that the game has not appeared. That rules out a timer. It says nothing about the other events an open ad can deliver, although ScriptedAdNetwork can report an impression, a payment and a click. If a handler for one of those events treated it as the end of the ad, the player would land in the game underneath an open ad, and this test would still pass.

So I add a test that delivers the three events one at a time, steps a frame after each, and checks the same waiting state every time. The frame matters because AdsManager applies SDK handlers on the main thread at the start of the next frame, so a check made without stepping would look too early. The test then closes the ad and expects the game, which shows that the events have not used up the close either.

The waiting state is then needed in several places, so it becomes one helper, ExpectTheMenuWaits, which checks the ad on screen, the flag and the absence of the game. It takes a short text naming the moment, so that a failure after the payment does not read like one after the click. The existing test uses it too, right after the press and again after the three seconds. It keeps its old checks and gains two at the later moment: the ad is still up and the flag is still set.

The other half is a loop over tutorialDone in a plain TEST with its own harness per turn. On the first turn the tutorial is done and no interstitial is filled; on the second the tutorial is not done and one is filled. These are different reasons for skipping the ad, yet they share one test name. The messages carry only the streamed value of tutorialDone, "true" or "false", and the final check of isStartBtnAdShowing carries no message at all, so its failure does not tell which turn it came from.

The loop also checks only that GamePlayPanel is active. If the menu stayed up on top of the game, the test would pass, whereas InGame() also requires MainMenuPanel to be hidden. I expect the tutorial case to hide the menu as normal play does, since MainMenuPanel has a single MoveToGameplay operation and both cases probably end there. Using InGame() for every direct entry is therefore a real strengthening and not a different claim.

The loop builds its own harnesses because SetUp marks the tutorial as done before any test can choose. I could keep a separate harness in each new test, but that would repeat the start, the wait for the menu and the 0.6 seconds. Calling an opening function from every test would touch tests that have no need of the choice. A small virtual, TutorialDone, lets the derived fixture PlayButtonBeforeTutorial answer false, while everything else stays shared. SetUp runs after the fixture is fully constructed, so the override is the one that gets called.

The check that no ad came is a comparison of each journal line with "show interstitial". That is fine as far as it goes, but it rests on a text: if the network worded its journal differently, a check that looks only for the absence of that text would pass for the wrong reason. I guard against this from two sides. The direct-entry helper also asks Showing() and expects no ad, and the waiting test now expects exactly one "show interstitial" after the press, which proves that the text is the one the journal uses.

Take the loaded ad with one press. Under the present lines, two show requests in a row could slip by, because only Showing() and the flag are read after the press. Under the new lines TakeShowRequests returns 1 for a single request and 2 for a doubled one, and the latter fails. With no ad filled it must return 0. Taking the journal empties it, so the later journal in the same test holds only what follows the press, and its last line is still expected to be "load interstitial tarnvelt-interstitial-menu".

That last expectation calls journal.back() on a vector that could now be empty if the reload were missing, because the show request has already been taken out. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on journal.empty() comes first and turns a missing reload into an ordinary failure.

Having no interstitial ready is really three situations for the press: the load is still waiting, the load has failed, or the load fills too late. For the first, the test asserts PendingLoads above zero, so it cannot pass merely because nothing was ever requested. For the second, FailLoad completes the waiting load with "No fill", and the press must then go into the game like any other press without an ad.

The late fill is the one I find most worth pinning down. Play is pressed with the load outstanding, the game appears, and only then does Fill deliver the ad. Under the new lines the test steps one second and repeats the direct-entry check: zero show requests, nothing on screen, InGame() true and the flag false. An ad that popped up over the board as soon as it arrived would fail there, and today no check in the loop would notice, because the loop ends one frame after the click.

No program code has to change for this, since every expectation describes what the ad controller and the menu are already meant to do. The suite name PlayButtonAtOnce disappears in favour of names that state the situation, so any test filter that mentions the old name would need adjusting; I have to check whether one exists. The only new header is algorithm, for std::count, and the opening comment gains the two further things a test can now do to the network.

@@ -1,12 +1,13 @@
 /*
  * Checks how the Play button leads from the main menu into the game, with or without an
  * interstitial in between. The harness's scripted ad network does nothing by itself: a test fills
- * a load, closes an ad or makes a show fail, then steps a frame so that the game reacts. Its
- * journal lists the requests made to it, and taking the journal empties it, so a test takes it
- * just before the action it wants to observe.
+ * or fails a load, closes an ad, makes a show fail or reports an event of the ad on screen, then
+ * steps a frame so that the game reacts. Its journal lists the requests made to it, and taking the
+ * journal empties it, so a test takes it just before the action it wants to observe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
 class PlayButton : public ::testing::Test {
  protected:
   // Normal play is set before the start because with the tutorial still to be done the button
-  // skips the ad.
+  // skips the ad; the fixture for that case answers false here.
+  virtual bool TutorialDone() const { return true; }
   void SetUp() override {
-    game.SetNormalPlay();
+    if (TutorialDone()) game.SetNormalPlay();
     game.Start();
     game.WaitForMenu();
     game.StepSeconds(0.6);
@@ -47,25 +49,67 @@
     game.Step();
   }
 
+  // How often the game asked to show the interstitial since the journal was last taken.
+  int TakeShowRequests() {
+    const std::vector<std::string> journal = game.Ads().TakeJournal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "show interstitial"));
+  }
+  void ExpectTheMenuWaits(const char* moment) {
+    EXPECT_EQ(game.Ads().Showing(), AdFormat::Interstitial) << moment;
+    EXPECT_TRUE(AppConstant::isStartBtnAdShowing) << moment;
+    EXPECT_FALSE(InGame()) << "the menu waits for the ad: " << moment;
+  }
+  void ExpectTheGameWithoutAnAd() {
+    EXPECT_EQ(TakeShowRequests(), 0);
+    EXPECT_FALSE(game.Ads().Showing().has_value());
+    EXPECT_TRUE(InGame());
+    EXPECT_FALSE(AppConstant::isStartBtnAdShowing);
+  }
+
   GameHarness game;
+};
+
+// The same button while the tutorial is still to be done.
+class PlayButtonBeforeTutorial : public PlayButton {
+ protected:
+  bool TutorialDone() const override { return false; }
 };
 
 TEST_F(PlayButton, WithAnInterstitialReadyTheGameFollowsOnlyWhenItCloses) {
   LoadInterstitial();
   PressPlay();
-  EXPECT_EQ(game.Ads().Showing(), AdFormat::Interstitial);
-  EXPECT_TRUE(AppConstant::isStartBtnAdShowing);
+  EXPECT_EQ(TakeShowRequests(), 1);
+  ExpectTheMenuWaits("after the press");
   // The ad is left open for three seconds to show that no timer moves the game on; closing it
   // does.
   game.StepSeconds(3);
-  EXPECT_FALSE(InGame()) << "the menu waits for the ad";
+  ExpectTheMenuWaits("after three seconds");
   ASSERT_TRUE(game.Ads().Close());
   game.Step();
   EXPECT_TRUE(InGame());
   EXPECT_FALSE(AppConstant::isStartBtnAdShowing);
   // The reload comes before the switch to the game: still the menu's unit.
   const std::vector<std::string> journal = game.Ads().TakeJournal();
+  ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.back(), "load interstitial tarnvelt-interstitial-menu");
+}
+
+// An open ad reports more than its close; none of that may be taken for the end of it.
+TEST_F(PlayButton, AnImpressionAPaymentOrAClickDoesNotEndTheWaitForTheAd) {
+  LoadInterstitial();
+  PressPlay();
+  ASSERT_TRUE(game.Ads().Impression());
+  game.Step();
+  ExpectTheMenuWaits("after the impression");
+  ASSERT_TRUE(game.Ads().Paid(1200, "USD"));
+  game.Step();
+  ExpectTheMenuWaits("after the payment");
+  ASSERT_TRUE(game.Ads().Click());
+  game.Step();
+  ExpectTheMenuWaits("after the click");
+  ASSERT_TRUE(game.Ads().Close());
+  game.Step();
+  EXPECT_TRUE(InGame());
 }
 
 TEST_F(PlayButton, AnInterstitialThatFailsToShowStillLeadsIntoTheGame) {
@@ -79,28 +123,31 @@
   EXPECT_FALSE(AppConstant::isStartBtnAdShowing);
 }
 
-// Covers two separate reasons for skipping the ad: the tutorial is done but nothing is loaded, or
-// an ad is loaded but the tutorial isn't done. It builds its own harness for each, since the
-// fixture fixes normal play before a test can choose.
-TEST(PlayButtonAtOnce, WithNoInterstitialReadyOrBeforeTheTutorialIsDoneTheGameFollowsAtOnce) {
-  for (bool tutorialDone : {true, false}) {
-    GameHarness fresh;
-    if (tutorialDone) fresh.SetNormalPlay();
-    fresh.Start();
-    fresh.WaitForMenu();
-    fresh.StepSeconds(0.6);
-    if (!tutorialDone) {
-      ASSERT_TRUE(fresh.Ads().Fill(AdFormat::Interstitial));
-      fresh.Step();
-    }
-    fresh.Ads().TakeJournal();
-    fresh.Click("MainMenuPanel/PlayGame");
-    fresh.Step();
-    for (const std::string& line : fresh.Ads().TakeJournal()) EXPECT_NE(line, "show interstitial") << tutorialDone;
-    engine::GameObject* screen = fresh.World().Find("Canvas/GamePlayPanel");
-    EXPECT_TRUE(screen && screen->ActiveInHierarchy()) << tutorialDone;
-    EXPECT_FALSE(AppConstant::isStartBtnAdShowing);
-  }
+// The load is still waiting at the press. When it fills later, the ad must not come up over the
+// game that has already begun.
+TEST_F(PlayButton, WithTheLoadStillWaitingTheGameFollowsAtOnceAndALateAdStaysAway) {
+  ASSERT_GT(game.Ads().PendingLoads(AdFormat::Interstitial), 0);
+  game.Ads().TakeJournal();
+  PressPlay();
+  ExpectTheGameWithoutAnAd();
+  ASSERT_TRUE(game.Ads().Fill(AdFormat::Interstitial));
+  game.StepSeconds(1);
+  ExpectTheGameWithoutAnAd();
+}
+
+TEST_F(PlayButton, AfterAFailedLoadTheGameFollowsAtOnce) {
+  ASSERT_TRUE(game.Ads().FailLoad(AdFormat::Interstitial, "No fill"));
+  game.Step();
+  game.Ads().TakeJournal();
+  PressPlay();
+  ExpectTheGameWithoutAnAd();
+}
+
+// Here an ad is ready, so only the unfinished tutorial can be the reason for skipping it.
+TEST_F(PlayButtonBeforeTutorial, TheGameFollowsAtOnceEvenWithAnInterstitialReady) {
+  LoadInterstitial();
+  PressPlay();
+  ExpectTheGameWithoutAnAd();
 }
 
 // The measurements' start in play: the menu's first showing goes on into the game by itself,
